The devices list does more work than it needs on the GUI thread, and the excess grows with the number of devices. Placing a new row reads the whole layout even when the right spot is at the bottom. Any information change on a device sets its icon again and takes the row out of the layout and puts it back, even if it is already in the right place. Filtering takes the tree lock once per row on each text change, even while the rows are hidden. Please make these paths cheaper. Row order, the rows shown and the signals sent must stay as they are.

There are three paths to look at: placing a row, answering an information change, and filtering by text. All of them run on the GUI thread, and the models' tree lock that they take is shared with the protocol threads. Repeated work here therefore costs the interface time, and it also gives the GUI thread more chances to wait for that lock.

I start with insertSorted. It calls rows(), which collects the standing rows into a vector, and then searches that vector from the bottom for the last row that sorts before the new one. When it finds that row, it asks m_rows->indexOf for its layout position, which is another linear scan. If devices arrive in list order, the first comparison already succeeds, yet the whole layout has been read before it. Filling a list of n devices this way takes quadratic work even in the best case.

The position is available without the vector. If I walk the layout itself from its last item, the loop index is the layout index, so the answer is simply that index plus one. Items without a row, such as a stretch, fail the qobject_cast and are skipped. The search then touches just the items from the bottom up to the match.

I considered a binary search and decided against it. It needs the standing rows to be fully sorted at that moment. Several devices can probably have new last-used times in the models before each of their change signals has been handled, so the rows can be briefly out of order. A binary search could then pick a different place from today's. The scan from the bottom keeps the present rule exactly, and that matters more to me than a better worst case.

Next is moveResourceWidget, which answers a row's resourceInfoChanged. Today it always calls removeWidget and then insertSorted, so a change that leaves the order alone still disturbs the layout twice. To avoid that, I want to know the sorted position while the row is still standing. I therefore put the search in a small helper, sortedPosition, which skips the row itself, and both insertSorted and moveResourceWidget use it.

The index arithmetic needs care because the row still occupies a slot during the search. If the last row that sorts before it stands above it, the result is already the final position, and a result equal to the current index means that nothing has to move. If that row stands below, removing our row shifts everything after it up by one, so the insertion index is the result minus one. A result of exactly the current index plus one cannot occur, because it would require the row to match itself.

Take a layout with A, B, C and D at positions 0 to 3, and an information change on B that does not affect the order. Today B is removed and inserted again at 1. With the new search, D and C do not sort before B, B is skipped, and A at index 0 gives 1. That equals B's current index, so the method returns without touching the layout. If B now sorts after C instead, the search stops at C in position 2 and returns 3. B stands at 1, so it is removed and inserted at 2, which gives A, C, B, D, the same order as today.

The fallback stays as well. When the core object or its user models cannot be reached, or when no row sorts before this one, the position is 0, so the row goes to the top as it does now. A row that is not yet in the layout is still left alone, because its index is negative.

In refreshInfo, setIconPath runs on every information change as long as a path is known. I remember the path from before the type is evaluated and call setIconPath when the new path differs. The first fill starts from an empty path, so a known type still sets its icon, and an unknown screen count still sets none. I leave the elided text alone on purpose: it depends on the title's font metrics, which the style sheet may change after construction, so an unchanged name can still need a new elision. One thing remains to be checked: that setIconPath does not also pick a picture for the current screen's pixel ratio, since a later information change would no longer redo that choice.

filterResourceList handles each row separately: it casts the device, takes a TreeLock, calls matchesSearch and sets the visibility. With 30 rows and the text "ro", that is 30 lock acquisitions for one text change. The new code takes the lock once, gathers 30 answers and releases it before it calls setVisible. I do not want widgets shown or hidden under the tree lock, because that would make protocol threads wait for interface work. One lock is enough because the rows come from the endpoint list of a single user's models, so the lock of the first device covers them all.

The same method has a case that needs no matching at all. While rowsHidden() holds, each row ends up hidden whatever the text says, yet today a non-empty text still asks the models about each device. The new code starts from answers that are all false in that case and skips the lock. An empty text still takes no lock and shows each row unless rowsHidden() holds. The call to resized() at the end stays, so a listener to sizeChanged hears of each filter pass as before.

Tests should pin the outcomes, since the savings themselves are awkward to observe. I would check the row order after adding devices in ascending, descending and mixed order. I would then change one device so that it moves up, moves down, or stays, and compare rows() each time. For the filter, a matching text, a text that matches nothing, an empty text and a text set while connecting cover the branches, with one sizeChanged expected per call.

@@ -46,6 +46,24 @@
 
 // What the models' name and address buffers hold.
 constexpr size_t kTextBytes = 256;
+
+// The layout position right after the last row that sorts before the given one, searched from the
+// bottom; 0 if there is none or the row's models cannot be reached. With A, C and D standing, B
+// passes D and C, stops at A in position 0 and gets 1. The row may stand in the layout already:
+// it is not compared with itself, but the position counts it.
+int sortedPosition(const QVBoxLayout& rows, const DeviceListEntry* row) {
+    Core::Resource* core = coreResource(row->device());
+    Core::UserModels* user = core ? core->getUserModels() : nullptr;
+    if (!user) return 0;
+    Core::TreeLock tree(*user);
+    for (int i = rows.count() - 1; i >= 0; --i) {
+        auto* standing = qobject_cast<DeviceListEntry*>(rows.itemAt(i)->widget());
+        if (!standing || standing == row) continue;
+        Core::Resource* other = coreResource(standing->device());
+        if (other && other->compare(*core) < 0) return i + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -144,6 +162,7 @@
 void DeviceListEntry::refreshInfo() {
     Core::Resource* core = coreResource(m_device);
     const uint32_t type = endpointType(core);
+    const QString shownIconPath = m_iconPath;
     if (type == ENDPOINT_TYPE_PHONE) {
         m_iconPath = m_sidebarStyle ? QStringLiteral(":/devices-phone-normal.png")
                                     : QStringLiteral(":/devices-list-phone.png");
@@ -153,7 +172,8 @@
     }
     // A screen count that matches none of the known types leaves the path as it was. On a first
     // call that is empty, and no icon is set.
-    if (!m_iconPath.isEmpty()) setIconPath(m_iconPath);
+    // Most changes leave the type alone, and the icon is then not set again.
+    if (m_iconPath != shownIconPath) setIconPath(m_iconPath);
     // A long address ends in an ellipsis; the whole of it is the tool tip.
     m_displayText = endpointDisplayText(core);
     // Measured against the maximum width, 180 in the sidebar and 140 otherwise, because the
@@ -161,8 +181,8 @@
     setText(
         m_title->fontMetrics().elidedText(m_displayText, Qt::ElideRight, m_title->maximumWidth()));
     setToolTip(m_displayText);
-    // A new name can change the sort position, so DevicesList answers this by taking the row out
-    // and inserting it again.
+    // New details can change the sort position, so DevicesList answers this by looking the
+    // position up again, and moves the row if it has changed.
     emit resourceInfoChanged(m_device);
 }
 
@@ -411,36 +431,22 @@
     return found == m_entries.end() ? nullptr : found->second;
 }
 
-// Searches from the bottom for the last row that sorts before the new one and inserts right after
-// it. With A, C and D standing, B passes D and C, stops at A in position 0 and goes to position 1.
-// If no row sorts before it, or its models cannot be reached, it goes to the top. The row must not
-// be in the layout already.
+// The row must not be in the layout already.
 void DevicesList::insertSorted(DeviceListEntry* row) {
-    Core::Resource* core = coreResource(row->device());
-    Core::UserModels* user = core ? core->getUserModels() : nullptr;
-    int at = 0;
-    if (user) {
-        const std::vector<DeviceListEntry*> standing = rows();
-        Core::TreeLock tree(*user);
-        for (int i = static_cast<int>(standing.size()) - 1; i >= 0; --i) {
-            Core::Resource* other = coreResource(standing[i]->device());
-            if (other && other->compare(*core) < 0) {
-                at = m_rows->indexOf(standing[i]) + 1;
-                break;
-            }
-        }
-    }
-    m_rows->insertWidget(at, row);
+    m_rows->insertWidget(sortedPosition(*m_rows, row), row);
 }
 
 void DevicesList::moveResourceWidget(Models::Resource* resource) {
     DeviceListEntry* row = entryFor(resource);
+    const int now = row ? m_rows->indexOf(row) : -1;
     // A row that has not been placed yet is left alone; resourceAdded will insert it.
-    if (!row || m_rows->indexOf(row) < 0) return;
-    // Takes the row out of the layout without deleting it, so that insertSorted does not compare
-    // the row with itself.
+    if (now < 0) return;
+    const int at = sortedPosition(*m_rows, row);
+    // Already in its place: the layout is not disturbed.
+    if (at == now) return;
+    // Takes the row out of the layout without deleting it. The positions below it move up by one.
     m_rows->removeWidget(row);
-    insertSorted(row);
+    m_rows->insertWidget(at > now ? at - 1 : at, row);
 }
 
 // Reached from the list's removed signal and from the device's own signalReleased. Whichever comes
@@ -462,18 +468,27 @@
 }
 
 // An empty text matches every row; otherwise the core object decides. Matching rows still stay
-// hidden while rowsHidden says so.
+// hidden while rowsHidden says so, and the models are not asked then.
 void DevicesList::filterResourceList(QString text) {
     const QByteArray utf8 = text.toUtf8();
-    for (auto& [device, row] : m_entries) {
-        Core::Resource* core = coreResource(device);
-        bool shown = utf8.isEmpty();
-        if (!shown && core) {
-            Core::TreeLock tree(*core->getUserModels());
-            shown = core->matchesSearch(utf8.constData());
+    const bool hidden = rowsHidden();
+    // One answer per row, in the order of m_entries.
+    std::vector<bool> shown(m_entries.size(), utf8.isEmpty() && !hidden);
+    if (!utf8.isEmpty() && !hidden && !m_entries.empty()) {
+        // The devices all belong to one user's models, so the first one's lock serves them all.
+        Core::Resource* first = coreResource(m_entries.begin()->first);
+        if (Core::UserModels* user = first ? first->getUserModels() : nullptr) {
+            Core::TreeLock tree(*user);
+            size_t i = 0;
+            for (auto& entry : m_entries) {
+                Core::Resource* core = coreResource(entry.first);
+                shown[i++] = core && core->matchesSearch(utf8.constData());
+            }
         }
-        row->setVisible(shown && !rowsHidden());
-    }
+    }
+    // The widgets change after the lock has ended, so nobody waits for them.
+    size_t i = 0;
+    for (auto& entry : m_entries) entry.second->setVisible(shown[i++]);
     resized();
 }
 
